The timetable view tests can tell how many day grids were made and which day the last one was for, but not which days got a grid, or in what order. A grid made needlessly for the day already showing therefore passes the check on a day the timetable lacks. Let the tests ask the fake window for the days of the grids made since they last asked, and use that there. Also cover three situations while tabs are being turned: turns that stop several times and end at the first day, a group view's own update, and a reset.

The fake window keeps two facts about the grids it makes. CreateGrid stores the day's index in iGridDay and raises nGrids by one. The first is overwritten by every new grid and the second carries no day, so together they describe the last grid and a total. Which days the earlier grids were for is lost as soon as the next grid is made.

The gap shows in the check on a day the timetable lacks. The test calls Core.SelectDay(3) while the grid for day 2 is showing, and then expects iGridDay to be 2. That expectation holds when nothing happens, which is what the comment there promises. It also holds if the call throws the grid away and makes another one for day 2.

With values, the calls before that point ask for grids for day 0 and then day 2. If SelectDay(3) wrongly remade the grid, the sequence would be 0, 2, 2, yet iGridDay would still read 2 and the present check would pass. With a record of the days, the test reads 0 and 2 first, and then expects an empty list after SelectDay(3). The needless grid would leave a list holding 2, and the check would fail.

I want the fake to keep the days in a vector, filled in CreateGrid right where nGrids is raised. The value pushed is iGridDay, which has just been set from day.GetDayIndex(), so the record and the existing member cannot disagree. The vector belongs with the other public counters of the fake, and it needs no knowledge of the view's own code.

Tests read the record through TakeGridDays, which returns the days and empties the vector. A plain public vector would also work, but every check would then have to repeat the whole history since the start of the test, or clear the vector by hand. With the taking form, each expectation states only what the last step made. std::exchange does this in one expression and requires the utility header, which I include directly.

I could instead compare nGrids before and after each step, as a count is already there. That needs a saved number per step and still leaves the day to a second check on iGridDay, and the two together say nothing about order when a step makes more than one grid. I keep nGrids and iGridDay as they are, because checks that read them remain useful and need no rewriting.

The first new case lets the turns stop more than once. After the first fill it turns to day 1 and calls MakePendingGrid, then does the same for day 2, and expects nothing after each turn and one grid for that day after each stop. Then it turns through day 1 to day 0 before stopping. The expected list there is just 0, so day 1 is passed over and the first day gets a fresh grid although it had one earlier. GetGridsMade should then be 4: the fill and three stops.

The second case sends a group view's own update while a grid is still owed. The header of TimetableViewCore says that OnUpdate makes everything again except for a list view's own update of one item, which is a hint with a third value. So a hint with the Choir's key and the value 1 must make no grid, clear no tabs, and leave IsGridPending true with day 2 selected. MakePendingGrid afterwards must give the list holding 2, which proves that the update did not swallow the owed grid.

The third case resets the view during a turn. The first grid is scrolled down, the tabs are turned to day 2, and ResetState is called before a full OnUpdate. The view must come back at day 0 with the vertical scroll position at 0, even though the scrolled grid went away when the turn began. The list for the whole sequence is 0, 0: one grid from the fill and one from the update, and none for day 2.

That case goes on a little further, because a reset has two ways to leave something behind. A later MakePendingGrid must find nothing to make, so the list is empty. A turn to day 1 and a stop must then give a grid for day 1, also at scroll position 0, since the grid before it was never scrolled. I assert first that the initial scroll really moved the small window, otherwise the zero would prove nothing.

I stay away from situations whose outcome the interface leaves open. One is MakePendingGrid directly after ResetState, with no update in between: the selected day is then -1, and the header does not say what should happen to the owed grid. Another is selecting the day that is already showing, where remaking the grid and leaving it are both defensible. Pinning either of these would turn a guess into a requirement.

Nothing in the view itself has to change, and the new expectations follow from what the header promises for turns, updates and resets. The record starts empty for each test because the fixture builds a new fake window every time, so no list can leak from one case to the next. Each list that should hold days is compared as a whole vector, so a failure there prints the days that were actually made, which is more helpful than a count that is off by one.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,7 @@
         pGrid->SetCombinations(combinations);
         iGridDay = day.GetDayIndex();
         ++nGrids;
+        vGridDays.push_back(iGridDay);
         return pGrid.get();
     }
     void DestroyGrid() override
@@ -68,6 +70,10 @@
     void SetRedraw(BOOL b_redraw) override { iRedrawOff += b_redraw ? -1 : 1; }
     void MakeGridLater() override { ++nLater; }
 
+    // The days of the grids made since the last call, in the order they
+    // were made.
+    std::vector<int> TakeGridDays() { return std::exchange(vGridDays, {}); }
+
     int ScrollPos(int i_bar) const
     {
         ZelScrollInfo info;
@@ -78,6 +84,7 @@
     int iSelected = 0;
     int nCleared = 0;
     int nGrids = 0;
+    std::vector<int> vGridDays;
     int iGridDay = -1;
     int iRedrawOff = 0;
     int nLater = 0;
@@ -131,8 +138,10 @@
     Core.SelectDay(2);
     EXPECT_EQ(Window.iGridDay, 2);
     EXPECT_EQ(TheTimetableViewState().iSelectedDay, 2);
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{0, 2}));
     // A day the timetable lacks changes nothing.
     Core.SelectDay(3);
+    EXPECT_TRUE(Window.TakeGridDays().empty()) << "the grid showing is not made again";
     EXPECT_EQ(Window.iGridDay, 2);
 
     Core.OnUpdate(nullptr);
@@ -249,6 +258,69 @@
     Doc().SetModifiedFlag(false);
     Core.OnTimeslotsChanged();
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// The turns stop at one day after another and at last at the day shown
+// first: one grid for each stop, none for a day passed over.
+TEST_F(TimetableViewCoreTest, EachStopOfTheTurnsMakesOneGridAlsoBackAtTheFirstDay)
+{
+    ASSERT_TRUE(Core.FillTabs());
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{0}));
+    for (const int i_day : {1, 2}) {
+        Core.TurnToDay(i_day);
+        EXPECT_TRUE(Window.TakeGridDays().empty()) << i_day;
+        Core.MakePendingGrid();
+        EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{i_day}));
+    }
+    Core.TurnToDay(1);
+    Core.TurnToDay(0);
+    EXPECT_TRUE(Window.TakeGridDays().empty());
+    Core.MakePendingGrid();
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{0})) << "the first day gets a new grid";
+    EXPECT_EQ(Core.GetGridsMade(), 4);
+}
+
+// A group view's own update between the turns neither makes the grid nor
+// forgets that it is still to be made.
+TEST_F(TimetableViewCoreTest, AGroupViewsOwnUpdateWhileTheTabsTurnLeavesTheGridToBeMade)
+{
+    ASSERT_TRUE(Core.FillTabs());
+    Core.TurnToDay(2);
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{0}));
+    const int n_cleared = Window.nCleared;
+    const UpdateViewHint own(UpdateViewHint::e_groups, Event.GroupKey("Choir"), 1);
+    Core.OnUpdate(&own);
+    EXPECT_TRUE(Window.TakeGridDays().empty());
+    EXPECT_EQ(Window.nCleared, n_cleared);
+    EXPECT_TRUE(Core.IsGridPending());
+    EXPECT_EQ(TheTimetableViewState().iSelectedDay, 2);
+
+    Core.MakePendingGrid();
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{2}));
+    EXPECT_FALSE(Core.IsGridPending());
+}
+
+// A new event or Reset while the tabs turn: the first day from the top,
+// and no grid for the day turned to.
+TEST_F(TimetableViewCoreTest, AResetWhileTheTabsTurnShowsTheFirstDayFromTheTop)
+{
+    ASSERT_TRUE(Core.FillTabs());
+    Window.GetGrid()->ScrollBy(0, -50);
+    ASSERT_GT(Window.ScrollPos(SB_VERT), 0);
+    Core.TurnToDay(2);
+    TimetableViewCore::ResetState();
+    Core.OnUpdate(nullptr);
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Window.iSelected, 0);
+    EXPECT_EQ(Window.ScrollPos(SB_VERT), 0);
+    EXPECT_FALSE(Core.IsGridPending());
+    Core.MakePendingGrid();
+    EXPECT_TRUE(Window.TakeGridDays().empty()) << "nothing left to make";
+
+    Core.TurnToDay(1);
+    Core.MakePendingGrid();
+    EXPECT_EQ(Window.TakeGridDays(), (std::vector<int>{1}));
+    EXPECT_EQ(Window.ScrollPos(SB_VERT), 0) << "the old scroll position is gone for good";
 }
 
 // A timeslot of no length at 20:00 with the Choir locked in it at the Hall
